In a scenario file, a "valor", "campo" or "transporte" line writes its content for a single period. A case that needs the same amount in all four quarters repeats the line four times, and a monthly sheet needs twelve lines that differ only in the month. Such blocks are long to read, and a slip in one of them is easy to miss.

Let these three kinds of line name a range of periods, such as 1-4, and fill each period in it. Lines with a single period must keep their present meaning. A range that is malformed or runs backwards must fail the test.

Prepara turns the text lines of a case into rows. For "campo" and "valor" lines it reads the period from the second part with p[1].toInt(), and for "transporte" lines from the third part with p[2].toInt(). Each line therefore reaches Poe, PoeCampo or PoeTransporte with exactly one period. A yearly pattern can only be written by copying the line once for each quarter or month.

A range typed today is not even rejected. QString::toInt returns 0 for text that is not a number, and Prepara does not ask whether the conversion succeeded. The line "valor 08 1-4 1 18 900" therefore ends in Poe("08", 0, 1, 18, 900), which puts the amount under period 0 and leaves the four quarters without it. The author would see only a puzzling difference in the recorded issues, so a range needs both a meaning and a check.

I add a helper, Periodos, next to Posicoes, which turns the period text into a list of numbers. Prepara then loops over that list in the three places that read a period. With the new lines the same example calls Poe for periods 1, 2, 3 and 4, each time with column 1, line 18 and 900. When Prepara is given factor 3 and sum 7, numero turns 900 into 2707 for each of the four, so the declaration with other amounts gets the same set of rows.

The alternative is to expand the range while the file is being parsed, so that a case already holds one text line per period. I prefer Prepara for two reasons. The period is not at the same position in every kind of line, and Prepara already knows which part is which. Expanding earlier would also mean building new text lines only to split them again. The stored case keeps the line as its author wrote it, and the members of CasoLimites need no change.

A single period must behave exactly as before. Periodos looks for the hyphen from the second character onwards, so "3" has none and gives a list holding 3, obtained with the same toInt call as now. Starting at the second character also keeps a leading minus sign as part of the number: "-1" still gives -1 instead of being taken for a broken range. Nothing in a valid existing line can be mistaken for a range, because text with a hyphen between two numbers was never a usable period.

For ranges, both ends must be numbers and the first must not be greater than the second. "2-2" is accepted and gives period 2 alone. "4-1", "1-" and "1-x" call ADD_FAILURE with the offending text and return an empty list, so the line writes no row. The failure is necessary there, because an empty list on its own would skip the line silently, which is no better than writing to period 0. ADD_FAILURE does not stop the test, so a test that prepares the case twice, once with other amounts, will report the same text twice.

The bodies of the loops keep their order. For a "campo" line, Poe still makes the row before PoeCampo sets the field, now once per period, and a line without text still sets Null in each of them. For a "valor" line whose amount is "-", each period gets its row with 0 and then the Null in the two-digit Linha field. That hyphen stands in p[4], not in the period, so the two uses cannot be confused. PoeTransporte already takes one period per call and is used with several periods for one sheet, so repeated calls for the same line suit it. I also describe the range in the comment at the top of the file, since scenario authors need to know that it exists.

A test should pin down that a case written with "1-4" leaves the same stored values as the same case written with four separate lines, for each of the three kinds of line. It should include a Null amount, and a monthly sheet with "1-12". A separate check should confirm that "4-1" is reported as a failure, probably with gtest's support for expecting non-fatal failures. The existing scenarios cover single periods, and their expected lines should need no change.

@@ -5,6 +5,9 @@
  * and reads ERRO_PENDENCIA back. Rows are stored under whatever Declaracao_Atual holds at that
  * moment, so a declaration has to be made before its rows, and the one made last is the one that
  * is checked.
+ *
+ * The period of a "valor", "campo" or "transporte" line may be a range: "1-4" writes the same
+ * content in periods 1, 2, 3 and 4.
  */
 #include "limites_teste.h"
 
@@ -33,6 +36,26 @@
     QList<int> r;
     for (int i = 1; i < p.size(); ++i)
         r << p[i].toInt();
+    return r;
+}
+
+// The periods named by a scenario line: "3" gives 3 alone, "1-4" gives 1, 2, 3 and 4. A range that
+// is not two numbers in rising order fails the test; its line would otherwise be skipped unseen.
+QList<int> Periodos(const QString& texto) {
+    // Searched from the second character, so that a leading sign stays part of the number.
+    const qsizetype i = texto.indexOf(QLatin1Char('-'), 1);
+    if (i < 0)
+        return {texto.toInt()};
+    bool okPrimeiro = false, okUltimo = false;
+    const int primeiro = texto.left(i).toInt(&okPrimeiro);
+    const int ultimo = texto.mid(i + 1).toInt(&okUltimo);
+    QList<int> r;
+    if (!okPrimeiro || !okUltimo || primeiro > ultimo) {
+        ADD_FAILURE() << "períodos inválidos: " << texto.toStdString();
+        return r;
+    }
+    for (int k = primeiro; k <= ultimo; ++k)
+        r << k;
     return r;
 }
 
@@ -233,27 +256,32 @@
     const auto numero = [&](const QString& t) { return t.toDouble() * fator + soma; };
     for (const QString& c : caso.campos) {
         const QStringList p = Partes(c);
-        Poe(p[0], p[1].toInt(), p[2].toInt(), 1, 0); // the row, made when missing
-        PoeCampo(p[0], p[1].toInt(), p[2].toInt(), p[3],
-                 p.size() > 4 ? QVariant(p[4] == QLatin1String("_") ? QStringLiteral(" ") : p[4]) : QVariant());
+        for (const int periodo : Periodos(p[1])) {
+            Poe(p[0], periodo, p[2].toInt(), 1, 0); // the row, made when missing
+            PoeCampo(p[0], periodo, p[2].toInt(), p[3],
+                     p.size() > 4 ? QVariant(p[4] == QLatin1String("_") ? QStringLiteral(" ") : p[4]) : QVariant());
+        }
     }
     for (const QString& v : caso.valores) {
         const QStringList p = Partes(v);
         // "-" asks for a Null amount. Poe only takes numbers, so it makes the row with 0 and
         // PoeCampo then sets the field to Null; the line is padded to two digits, 9 giving
         // Linha_09.
-        if (p[4] == QLatin1String("-")) {
-            Poe(p[0], p[1].toInt(), p[2].toInt(), p[3].toInt(), 0);
-            PoeCampo(p[0], p[1].toInt(), p[2].toInt(), QStringLiteral("Linha_%1").arg(p[3].toInt(), 2, 10, QLatin1Char('0')),
-                     QVariant());
-        } else
-            Poe(p[0], p[1].toInt(), p[2].toInt(), p[3].toInt(), numero(p[4]));
+        for (const int periodo : Periodos(p[1])) {
+            if (p[4] == QLatin1String("-")) {
+                Poe(p[0], periodo, p[2].toInt(), p[3].toInt(), 0);
+                PoeCampo(p[0], periodo, p[2].toInt(), QStringLiteral("Linha_%1").arg(p[3].toInt(), 2, 10, QLatin1Char('0')),
+                         QVariant());
+            } else
+                Poe(p[0], periodo, p[2].toInt(), p[3].toInt(), numero(p[4]));
+        }
     }
     for (const QString& t : caso.transportes) {
         // The parts are sheet, line, period, column and amount, in the order of PoeTransporte;
         // only the amount is scaled.
         const QStringList p = Partes(t);
-        PoeTransporte(p[0], p[1].toInt(), p[2].toInt(), p[3].toInt(), numero(p[4]));
+        for (const int periodo : Periodos(p[2]))
+            PoeTransporte(p[0], p[1].toInt(), periodo, p[3].toInt(), numero(p[4]));
     }
     for (const QString& l : caso.listas) {
         const QStringList p = Partes(l);
